No test covers a short customer save (spCustEdit2) that is given a customer's identifier while another customer has the same name. Add coverage showing that the identified customer gets the new phone and address and the namesake stays untouched, because a mix-up would silently overwrite somebody else's contacts.

The tests around this place deal with customers found by name. The check that ends the short customer test counts three rows in CUST, and the next group, ambiguousNaturalKeyWritesNothing, covers an Edit without an identifier that meets two rows with the same natural key. The opposite situation is missing: the name is just as ambiguous, but the caller passes the identifier, so there is no doubt about which row is meant. If spCustEdit2 looked the name up first regardless, the present checks would probably still pass.

I give this its own slot, shortCustomerEditByIdentifierPicksRow, and do not add a row to ambiguousNaturalKeyWritesNothing_data. That group expects a refusal and an unchanged table, whereas here the save has to succeed and change one row. The two customers are inserted directly into CUST with the fixed identifiers 100 and 101, because saving the second one through an Edit without an identifier would find the first by name and would not create a namesake.

Both customers are called "Автопарк". Customer 100 has mobile phone "1", address "Тверь" and home phone "11"; customer 101 has "2", "Тверь" and "22". At present nothing pins what a save with identifier 101, phone "3" and address "Москва" does to this pair. The new test expects the call to return 101, customer 101 to hold "3", "Москва" and still "22", and customer 100 to keep "1", "Тверь" and "11".

The final select reads every customer except the seeded customer 1, ordered by ID, so an extra row added by mistake also fails the comparison. The home phone is included because the short form has no parameter for it, and the two values differ so that swapped rows cannot go unnoticed. I keep the name the same in the call, since renaming is a separate question. The expectation rests on spCustEdit2 using a given identifier before any lookup by name, which is probably how it works; running the test has to confirm it.

@@ -34,6 +34,7 @@
     void editThenOpenGivesValuesBack_data();
     void editThenOpenGivesValuesBack();
     void shortCustomerEditKeepsOtherColumns();
+    void shortCustomerEditByIdentifierPicksRow();
     void ambiguousNaturalKeyWritesNothing_data();
     void ambiguousNaturalKeyWritesNothing();
     void customerRequisites_data();
@@ -245,6 +246,23 @@
     QCOMPARE(m_db->count(u"select count(*) from CUST"_s), 3);
 }
 
+// With an identifier the name does not have to be unique: of two customers who share it, the short
+// form changes the one it was given, and the namesake stays as it was.
+void TestRecords::shortCustomerEditByIdentifierPicksRow()
+{
+    const QString add =
+        u"insert into CUST (ID, CUSTNAME, MOBI_PHONE, ADDRESS, HOME_PHONE) values (?, ?, ?, ?, ?)"_s;
+    m_db->exec(add, {100, u"Автопарк"_s, u"1"_s, u"Тверь"_s, u"11"_s});
+    m_db->exec(add, {101, u"Автопарк"_s, u"2"_s, u"Тверь"_s, u"22"_s});
+    QCOMPARE(m_db->callId(u"spCustEdit2"_s, {101, u"Автопарк"_s, u"3"_s, u"Москва"_s}), 101);
+    // Everything but the seeded customer 1 is read, so a third row added by mistake would show up
+    // here too. The home phone has no parameter in the short form and must survive.
+    QCOMPARE(m_db->select(u"select ID, CUSTNAME, MOBI_PHONE, ADDRESS, HOME_PHONE from CUST "
+                          u"where ID <> 1 order by ID"_s),
+             (QList<QVariantList>{{100, u"Автопарк"_s, u"1"_s, u"Тверь"_s, u"11"_s},
+                                  {101, u"Автопарк"_s, u"3"_s, u"Москва"_s, u"22"_s}}));
+}
+
 // Each setup leaves two rows with the same natural key, so an Edit without an identifier cannot
 // tell which one is meant.
 void TestRecords::ambiguousNaturalKeyWritesNothing_data()
